The child-process tests of the fault guard spell out the same checks again and again. How the child ended, the path of its log file and the two lines the guard logs about a fault are written out separately in several tests. Failure messages differ too: two of the signal checks report the status they got but not the signal they expected. The main fault test also buries its sequence under time stamp arithmetic. Please have each of these facts stated once and make the main test easier to read, without weakening any check.

The tests that run a fault in a forked child all begin their checks the same way: they take the wait status and ask whether the child ended as planned. Three of them test WIFSIGNALED together with WTERMSIG, and two test WIFEXITED together with WEXITSTATUS. Each one spells out the macro pair and builds its own failure message. The condition is the same every time and only the expected number differs.

The copies have already drifted apart. The parameterized fault test prints "expected signal", the number, and then what DescribeWaitStatus says. AReportThatCannotBeWrittenStillLeavesBothLogLines and WithTheLogOffOnlyTheReportIsWritten print only the description. Suppose the child in one of those two leaves with status 0. The present message then comes down to the failed macro expression followed by a text such as "exit 0", and the reader has to work out the expected signal from the expression. With a shared check the message reads "expected signal 11, got exit 0", because SIGSEGV is 11 on this platform.

The log has the same problem in two forms. The path LogFolder() / "vux1-debug.log" is written out in four tests. The guard's two error lines, including the deliberately kept spelling "Unhadled", are written out in two. These texts are what the tests pin down, so a second copy adds no protection. It only adds a place to forget when the wording changes on purpose.

For the status I want two functions that return ::testing::AssertionResult, EndedBySignal and EndedByExit. That type carries its own failure text, so the call sites stay one line long and keep their choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters. The signal checks are fatal today, because reading a report makes no sense after the wrong kind of end, while the exit checks are not fatal. A void helper with an ASSERT inside would leave only the helper and let the test run on, so it would quietly change the signal checks.

One function taking a kind and a number would also be possible, but a call such as EndedByExit(status, c.exitCode) says what is expected without a flag. The macros already treat the two ends as separate questions, so two small functions mirror them. Both keep the conditions as they are. RunInChild returns -1 when no child could be started, and that value still goes through the same macros as before, so its outcome does not change.

The log path and the guard's lines belong in ChildRunTest, next to LogFolder, Report and ThreadFile, because they depend on the sandbox's location. DebugLogFile returns the path, and GuardLogLines returns the two error lines with "@" in place of the times, ending in the report's path. That is the form both tests compare after WithoutTimes. The second line has no line ending after it, which the comment on GuardLogLines should say, since the main test relies on it being the very end of the log.

One detail needs care here. The main test builds the report path as LogFolder().string() + "/crash.dmp", while the other test uses Report().string(). Report() is LogFolder() / "crash.dmp", and LogFolder() ends in the component "Current" without a trailing separator, so joining the paths inserts exactly one slash. For a location /tmp/x both forms give /tmp/x/ProgramLog/Current/crash.dmp. Using Report() for both therefore leaves the expected text unchanged.

The main test compares the end of the log by hand: it checks that the text is at least as long as the expected tail and then calls compare on the last tail.size() characters. That is exactly what std::string::ends_with does, including the answer false for a text that is too short. For a log holding only "@ (Info) Before the fault.\r\n", the present size test is false, and ends_with is false as well. The framework's log header already uses concepts, so the program is built as C++20 and the member is available.

The expected tail keeps its three parts in the same order: the line logged before the fault, whatever the fault itself logs through c.ownLogLines, and the guard's lines. For the framework exception case the middle part is the "(Exception)" line, and for the other cases it is empty. The message that shows up to the last 400 characters of the log is useful when this fails, so it stays as it is.

The time stamp block is the other thing that hides the sequence of the main test. It parses the stamps, picks the last line before the guard's two and makes three comparisons for each of those two. It needs nothing but the log text, so it can become a function of its own beside Stamps, with the comment that explains the one-minute allowance. The test then reads as a series of statements about the child's end, the log's end, its stamps and the report.

The bounds have to survive the move unchanged. If the line before the guard has clock 12.000000 and a guard line has 12.050000, the difference of 0.05 passes both clock checks. A guard line at 11.900000 fails the check against going backwards, and one at 75.000000 fails the limit because 63 is more than 60. The wall clock comparison keeps its absolute difference of at most 60 seconds. The index also stays in each message, so a failure still tells which stamp is wrong.

Moving that block has one visible effect. ASSERT_GE on the number of stamps now leaves only the helper, so with fewer than three stamps the test is still marked as failed but goes on to check the report. I accept that, because the report is a separate file and its checks say something useful even when the log is wrong. The stamps are not indexed in that case, since the helper has returned before it reads stamps[stamps.size() - 3].

I leave the assertions that differ between the tests where they are. The test with the blocked report searches for the guard's lines anywhere in the log, while the main test demands them at the end, and merging the two would either tighten one or loosen the other. The test with the log off still requires that the log file does not exist, now through DebugLogFile(). The final handlers test still reads the log unmodified, because it looks for level tags and not for whole lines with their prefix.

No new test case is needed, because these functions are exercised by every child run that uses them. What has to hold is that each existing expectation accepts and rejects the same outcomes as before. The only intended difference for someone reading a failure, apart from the extra report checks after missing stamps, is the message: a wrong end of the child now always names both the expected and the actual end. The program under test is not touched.

@@ -72,6 +72,32 @@
         stamps.push_back({std::mktime(&local), std::stod((*at)[7])});
     }
     return stamps;
+}
+
+// Whether a child's wait status is an end by `signal`; a failure tells how the child ended instead.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected signal " << signal << ", got " << DescribeWaitStatus(status);
+}
+
+// The same for an exit with `exitCode`.
+::testing::AssertionResult EndedByExit(int status, int exitCode) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << exitCode << ", got " << DescribeWaitStatus(status);
+}
+
+// The time stamps of the guard's two lines, the last of the log, continue the log's own: never before the line ahead
+// of them, and within a minute of it (the fault's report takes what the machine lets it; a stamp on another clock or
+// another origin is hours or years off).
+void ExpectGuardStampsContinueTheLog(const std::string& log) {
+    const std::vector<Stamp> stamps = Stamps(log);
+    ASSERT_GE(stamps.size(), 3u);
+    const Stamp& before = stamps[stamps.size() - 3];
+    for (std::size_t i = stamps.size() - 2; i < stamps.size(); ++i) {
+        EXPECT_LE(std::abs(std::difftime(stamps[i].wall, before.wall)), 60.0) << "line " << i;
+        EXPECT_GE(stamps[i].clock, before.clock) << "line " << i;
+        EXPECT_LE(stamps[i].clock - before.clock, 60.0) << "line " << i;
+    }
 }
 
 // Where the sections start; npos for a missing one.
@@ -203,8 +229,16 @@
 
     fs::path Location() const { return sandbox.GetLocation(); }
     fs::path LogFolder() const { return Location() / "ProgramLog" / "Current"; }
+    fs::path DebugLogFile() const { return LogFolder() / "vux1-debug.log"; }
     fs::path Report() const { return LogFolder() / "crash.dmp"; }
     fs::path ThreadFile() const { return sandbox.GetRoot() / "faulting-thread"; }
+
+    // The two lines the guard logs about a fault, as WithoutTimes gives them; the second has no line end.
+    std::string GuardLogLines() const {
+        return "@ (Error) Unhadled structured exception happened during UnsafeRun.\r\n"
+               "@ (Error) Crash dump created :" +
+               Report().string();
+    }
 
     // In the child: the log on and written, the monitor started, the guard prepared.
     void StartLoggedRun() const {
@@ -245,30 +279,14 @@
         else
             FaultUnderUnsafeRun(c.fault);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "expected signal " << c.signal << ", got " << DescribeWaitStatus(status);
-
-    const std::string reportPath = LogFolder().string() + "/crash.dmp";
-    const std::string log = ReadFileBytes(LogFolder() / "vux1-debug.log");
-    const std::string tail = "@ (Info) Before the fault.\r\n" + c.ownLogLines +
-                             "@ (Error) Unhadled structured exception happened during UnsafeRun.\r\n"
-                             "@ (Error) Crash dump created :" +
-                             reportPath;
+    ASSERT_TRUE(EndedBySignal(status, c.signal));
+
+    const std::string log = ReadFileBytes(DebugLogFile());
     const std::string plain = WithoutTimes(log);
-    EXPECT_TRUE(plain.size() >= tail.size() && plain.compare(plain.size() - tail.size(), tail.size(), tail) == 0)
+    EXPECT_TRUE(plain.ends_with("@ (Info) Before the fault.\r\n" + c.ownLogLines + GuardLogLines()))
         << "the log ends:\n"
         << plain.substr(plain.size() > 400 ? plain.size() - 400 : 0);
-    // The guard's time stamps continue the log's own: never before its last line, and within a minute of it (the
-    // fault's report takes what the machine lets it; a stamp on another clock or another origin is hours or years
-    // off).
-    const std::vector<Stamp> stamps = Stamps(log);
-    ASSERT_GE(stamps.size(), 3u);
-    const Stamp& before = stamps[stamps.size() - 3];
-    for (std::size_t i = stamps.size() - 2; i < stamps.size(); ++i) {
-        EXPECT_LE(std::abs(std::difftime(stamps[i].wall, before.wall)), 60.0) << "line " << i;
-        EXPECT_GE(stamps[i].clock, before.clock) << "line " << i;
-        EXPECT_LE(stamps[i].clock - before.clock, 60.0) << "line " << i;
-    }
+    ExpectGuardStampsContinueTheLog(log);
 
     const std::string report = ReadFileBytes(Report());
     ExpectAllSectionsInOrder(report);
@@ -350,14 +368,10 @@
         fs::create_directories(Report() / "in-the-way");
         FaultUnderUnsafeRun(&WriteThroughNull);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeWaitStatus(status);
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     EXPECT_TRUE(fs::is_directory(Report()));
-    const std::string log = WithoutTimes(ReadFileBytes(LogFolder() / "vux1-debug.log"));
-    EXPECT_NE(log.find("@ (Error) Unhadled structured exception happened during UnsafeRun.\r\n"
-                       "@ (Error) Crash dump created :" +
-                       Report().string()),
-              std::string::npos)
-        << log;
+    const std::string log = WithoutTimes(ReadFileBytes(DebugLogFile()));
+    EXPECT_NE(log.find(GuardLogLines()), std::string::npos) << log;
 }
 
 TEST_F(ChildRunTest, WithTheLogOffOnlyTheReportIsWritten) {
@@ -365,8 +379,8 @@
         vux::DebugLog::Instance();
         FaultUnderUnsafeRun(&WriteThroughNull);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeWaitStatus(status);
-    EXPECT_FALSE(fs::exists(LogFolder() / "vux1-debug.log"));
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
+    EXPECT_FALSE(fs::exists(DebugLogFile()));
     ExpectAllSectionsInOrder(ReadFileBytes(Report()));
 }
 
@@ -451,8 +465,7 @@
         ThrowingCall throwing;
         FaultGuardPosix::RunTeardown(c.deleterThrows ? static_cast<vux::UnsafeFunction&>(throwing) : deleteAll);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
-        << "expected exit " << c.exitCode << ", got " << DescribeWaitStatus(status);
+    EXPECT_TRUE(EndedByExit(status, c.exitCode));
 }
 
 const TeardownCase kTeardownCases[] = {
@@ -485,10 +498,9 @@
         FaultGuardPosix::InstallFinalHandlers();
         vux::test::RunOnBareThread(c.fault);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
-        << "expected exit " << c.exitCode << ", got " << DescribeWaitStatus(status);
+    EXPECT_TRUE(EndedByExit(status, c.exitCode));
     EXPECT_FALSE(fs::exists(Report()));
-    const std::string log = ReadFileBytes(LogFolder() / "vux1-debug.log");
+    const std::string log = ReadFileBytes(DebugLogFile());
     EXPECT_NE(log.find("(Info) UnsafeRun called successfully."), std::string::npos);
     EXPECT_EQ(log.find("(Error)"), std::string::npos) << log;
 }
